The settings-file fuzz target promises that only the written key's line changes, but its checks let other damage through. A write that turns each CR LF in the file into LF passes, as does one that puts up to three stray lines next to an overwritten key's line. The changed line is also not tied to the key. When a file starts with a byte-order mark, a section header on its first line is not recognised, so that section may never be queried. The target should catch these cases, because users' settings files must survive a write intact, and should still accept every correct write.

The comment at the top of the target makes a firm promise: only the written key's line may change, or lines may come in for a new key or section. The final comparison is meant to enforce this at byte level, as a complement to reading keys back through IniFile. It is weaker than the promise in several ways, and they all have the same effect: a write can damage something beside its key and the target stays silent.

The first weakness is in linesOf. It splits the bytes at LF and then chops every trailing CR from every line, so CR LF and LF look identical to the comparison. The comment gives a valid reason: a write that ends the file's last line may turn that line's CR into part of a CR LF. However, that can only concern a last line without an ending. Every line before it already has an LF, and IniFile's own contract says that line endings stay as they were.

Take a file of "[S]", "A=1" and "K=2", each ended by CR LF, and a write of K := 3 that wrongly produces the same lines with bare LF. Under the present code both lists have four elements, head stops at 2 and tail at 1, so removed and added are both 1 and the check passes. Reading the keys back is unlikely to help, since a CR at the end of a line is a blank to the reader. With CRs kept, head is 0 because "[S]\r" differs from "[S]", tail is still 1 for the empty last element, and removed is 3, which fails.

The second weakness is the single condition at the end, removed <= 1 && added <= 4 && added >= removed. It has to serve both an overwrite and an insertion, so it accepts a mixture of the two. If the same write of K := 3 also leaves a stray comment line after K, removed is 1 and added is 2, and the check passes. The target already knows which situation applies, because old holds whether the key was present before the write. An overwrite must give added == removed with at most one line. A new key must give removed == 0 with one to four lines.

The third weakness is that nothing looks at which line changed. The differing line should carry the key's name before its first '='. I can decide that with addDecodings and nameId, which the target already has. Both decodings matter here, because an overwrite may move a line from Windows-1252 to UTF-8, and the name has to be recognised on both sides. I check the old line and the new line. If the line has an ending, I also require that it still has, or still lacks, its CR. Otherwise the key's own line would be the one place where a changed ending is missed.

The byte-order mark needs care for two reasons. In namesIn the first line of such a file begins with the three mark bytes, so t.startsWith('[') is false and the section in that header is not collected. Unless its name comes from elsewhere, no key in it is compared before and after the write. IniFile treats a mark at the very start as separate from the text, so namesIn should do the same. A second U+FEFF after the mark belongs to a name or value, so exactly one mark is skipped.

The mark also matters for the stricter counts. Consider a file that is nothing but the mark, with a new section S and key K, where a correct write gives the mark directly followed by "[S]" and then "K=v", both lines ended. Splitting the raw bytes gives one element before, the mark, and three after, so removed is 1 and added is 3. The present condition tolerates this, but removed == 0 would reject a correct write. With the mark taken off both sides, the lists are one empty element against "[S]\r", "K=v\r" and an empty one, so removed is 0 and added is 2. Since the line lists then no longer contain the mark, I compare its presence before and after separately.

I considered comparing raw bytes with a common prefix and suffix instead of lines. That would notice line endings without any extra work, but a correct re-encoding of a line can touch bytes before its value as well as in it, and repeated text makes the boundaries ambiguous. Lines fit the contract better, and they keep the existing head and tail search. Only the equality between two lines has to become more exact.

That equality needs to know the position of the line. For any line of the old file except the last element of the split, the bytes must match in full, CR included. For the last element, trailing CRs are ignored on both sides. A file that ends in "A=1\r" without LF may therefore become "A=1\r\n" before new lines follow, and the old line still matches. When the old file ends in LF, the last element is empty, and matching it against an inserted blank line changes neither count, because the empty end of the new file then counts as inserted instead.

The upper bound of four for an insertion stays. A file whose last line has no ending can gain a blank line, a header and the key line, and the empty element after a final LF makes four. The new lower bound of one is safe, because a key that was absent and is present afterwards must have brought in at least one line. An overwrite with the same value gives 0 and 0, which the overwrite case accepts, so the line-name check only runs when removed is 1.

The name check relies on nameId treating two spellings as equal whenever IniFile does. The comparison of the other keys probably depends on this already, since a spelling that IniFile matches but nameId does not would show up there as a changed key. An empty name before '=' needs no special treatment, because namesKey only rejects a line without any '=' or with a name that does not match.

This is itself a test, so the inputs worth keeping in a corpus are the ones that reach each case: a CR LF file with an overwrite, a bare LF file with an overwrite, a last line ending in a lone CR with a new section, a file holding only the mark, and a marked file whose first line is a header. A Windows-1252 line overwritten with a value that needs UTF-8 would exercise the name check across encodings. All of these should pass with an IniFile that keeps its documented contract. The failure context already prints both files with control bytes escaped, so a changed ending can be read from the report.

@@ -1,6 +1,7 @@
 // The settings file: any file on disk, then one write of one key. Only that key's line may
 // change (or lines be added for a new key or section), the written value must read back, and
-// every other key must read as it did, whatever the encoding of its line.
+// every other key must read as it did, whatever the encoding of its line. A byte-order mark at
+// the start of the file and the ending of every line that has one must stay as they were.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +24,13 @@
 const char* const kNames[] = {
     "MainForm", "Width", "AISettings", "GeminiKey", "Database", "FileName", "S", "K",
 };
+
+// The UTF-8 byte-order mark. It counts only at the very start of the file.
+const char kBom[] = "\xEF\xBB\xBF";
+
+QByteArray withoutBom(const QByteArray& bytes) {
+    return bytes.startsWith(kBom) ? bytes.mid(qsizetype(sizeof(kBom)) - 1) : bytes;
+}
 
 // UTF-8 as written, a leading U+FEFF included (QString::fromUtf8 would drop it).
 QString fromUtf8(const QByteArray& bytes) {
@@ -59,6 +67,20 @@
     out.insert(trimBlanks(platform::cp1252::decode(bytes.constData(), bytes.size())));
 }
 
+// Whether the text before the first '=' of a line can be read as the key's name.
+bool namesKey(const QByteArray& line, const QString& key) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return false;
+    QSet<QString> readings;
+    addDecodings(readings, line.left(eq));
+    for (const QString& reading : readings) {
+        if (nameId(reading) == nameId(key))
+            return true;
+    }
+    return false;
+}
+
 struct Names {
     QStringList sections;
     QStringList keys;
@@ -68,7 +90,7 @@
 Names namesIn(const QByteArray& file) {
     QSet<QString> sections;
     QSet<QString> keys;
-    for (QByteArray line : file.split('\n')) {
+    for (QByteArray line : withoutBom(file).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QByteArray t = line.trimmed();
@@ -113,15 +135,26 @@
     bool operator==(const Reading& o) const { return present == o.present && value == o.value; }
 };
 
-// The lines without their endings. A CR before the end of a line is a blank to the reader,
-// and a write that ends the file's last line may turn its CR into part of a CR LF.
+// The lines after any byte-order mark, without their LF but with a CR before it, so that a
+// changed line ending shows. The last one is what follows the last LF, often nothing.
 QList<QByteArray> linesOf(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines) {
-        while (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    return withoutBom(bytes).split('\n');
+}
+
+QByteArray withoutCrs(QByteArray line) {
+    while (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether line i from before the write is line j from after it, byte for byte. Only the last
+// line from before, which has no ending, may differ in its CRs: they are blanks to the reader,
+// and a write that ends the line may turn its CR into part of a CR LF.
+bool sameLine(const QList<QByteArray>& before, qsizetype i, const QList<QByteArray>& after,
+              qsizetype j) {
+    if (i + 1 < before.size())
+        return before[i] == after[j];
+    return withoutCrs(before[i]) == withoutCrs(after[j]);
 }
 
 QString show(const QByteArray& bytes) {
@@ -223,18 +256,29 @@
                             fuzz::excerpt(now.value), context));
     }
 
-    // Only the key's own line changed, or lines came in at one place.
+    // Only the key's own line changed, or, for a new key, lines came in at one place.
+    FUZZ_CHECK(after.startsWith(kBom) == before.startsWith(kBom), context);
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
     qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < a.size() && head < b.size() && sameLine(a, head, b, head))
         ++head;
     qsizetype tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+           sameLine(a, a.size() - 1 - tail, b, b.size() - 1 - tail))
         ++tail;
     const qsizetype removed = a.size() - head - tail;
     const qsizetype added = b.size() - head - tail;
-    FUZZ_CHECK(removed <= 1 && added <= 4 && added >= removed, context);
+    const bool wasPresent = old.value({section, key}).present;
+    if (wasPresent) {
+        FUZZ_CHECK(removed <= 1 && added == removed, context);
+        if (removed == 1) {
+            FUZZ_CHECK(namesKey(a[head], key) && namesKey(b[head], key), context);
+            const bool hadEnding = head + 1 < a.size();
+            FUZZ_CHECK(!hadEnding || a[head].endsWith('\r') == b[head].endsWith('\r'), context);
+        }
+    } else {
+        FUZZ_CHECK(removed == 0 && added >= 1 && added <= 4, context);
+    }
     return 0;
 }
